The boundary array tests lean heavily on the left side, the top side and the corner between them. The pair-distance test claims that the shorter side is cleared, yet both sides of every pair in its table are equally long, so only the tie is fixed. Extend the tests so that crossing angle, corner overshoot, crossing-side readiness and corner lookup are checked at all four corners, single-side readiness on all four sides, pair distance with unequal lengths, and the pair queries with the roles of the two pairs exchanged. Existing expectations must stay.

The array treats a page as four sides in two pairs, and most of its rules are meant to hold for either pair and for any corner. The tests do not reflect that evenly. A slip in one branch, such as reading the left side where the right one is meant, could go unnoticed because the expectations concentrate on the top-left part of the page.

The clearest weakness is in `PairDistance`. The test is named `CloserThanRatioClearsShorter`, but the body builds top and bottom both from x = 10 to x = 190, and left and right both from y = 10 to y = 90. Both sides of a pair therefore always have the same length, 180 or 80, and the comment above the table says so itself. The rows prove that bottom or right is cleared on a tie, and they say nothing about what happens when one side really is shorter.

Take the present row with `horizontal` true, distance 10 and no crossing side. On an image 100 pixels high the ratio is 0.1, the pair is too close, and `kBottom` is expected to go. A check that ignored length and always cleared the second side of the pair would satisfy this row, and it would satisfy the other rows of the table just as well.

So I give each row a `shorter` field. With `kNone` the sides are built as today, and the six existing rows keep their distances, results and cleared sides. With `kTop`, the top ends at x = 150 instead of 190, so it is 140 long against 180 for the bottom. With `kLeft`, the left side ends at y = 70 and is 60 long against 80 for the right side.

For the new row with distance 5, no crossing side and `shorter` equal to `kTop`, the ratio is 0.05 and the expected cleared side is `kTop`. A check that always removed the second side now fails. I choose the first side of each pair as the shorter one on purpose, because a shorter bottom or right would give the same answer as the tie and would prove little. I also stay well below the limit, so that these rows are about length and not about rounding at exactly 0.1; the rows at 10 and 20 already cover that.

Each unequal pair appears once alone and once with a crossing side. Alone, one side is left and the answer is false. With the crossing side, the longer side and the crossing one remain, so the answer is true. The existing count of remaining sides then shows that nothing else was cleared. The generated case name has to include the length relation too, so that it describes what a row tests; it becomes `Equal` or something like `TopShorter`.

The overshoot table has a similar gap, although its body can already stretch either side at any corner. The failing rows are horizontal at corners 0 and 3 and vertical at corners 1 and 2. I add the complementary four. A top that runs 51 pixels past corner 1 is 351 long against a right side of 200, so the right side is cleared. A left side that runs 51 past corner 0 is 251 long against a top of 300, so the left side is cleared.

In the present rows, the passing overshoots are all measured on horizontal sides. Two vertical ones, 25 pixels at corner 1 and 10 pixels at corner 3, should give 50 and 80 by the same linear score. That pins the y direction at one upper and one lower corner, where outward means opposite signs.

For rules that belong to a corner rather than to a table of numbers, I prefer a fixture whose parameter is the corner with its horizontal and vertical side. The alternative is to add two position fields to the crossing-angle table. That would repeat every row four times and still leave readiness and lookup without a home. With one `PageCorner` fixture, a single instantiation serves three tests, and a failure names the corner, for example `Corner2BottomRight`.

The crossing-angle test uses lines at 44.9 and 45.1 degrees against a horizontal line, on either side of the minimum of 45. At 44.9, lengths of 300 and 100 clear the vertical side, 50 and 100 clear the horizontal one, and equal lengths clear the vertical one. At 45.1 both stay. I do not repeat exactly 45 degrees at every corner, since the aim here is that each corner is examined, not the rounding of the limit.

Crossing-side readiness runs on the synthetic page from 40 to 159 in both directions. The two sides of a corner are copied from a complete page, so they are the only ones set. Besides the answer I check that the vertex with that corner's number lies at the page corner, that no weak side is counted and that both sides survive. The bright page has the same grey step along each edge, so I see no reason for one corner to behave differently from another.

For a lone side the same page serves again: each of the four sides is set by itself, must be accepted, and must then have the type `BOUNDING_LINE_TYPE_STANDALONE`. The array is cleared between the sides, because this check refuses any count other than one. As far as the contract goes, clearing a side leaves its type alone, but assigning a fresh side brings the contour type back, so the type check on each pass is meaningful.

The pair queries are worth mirroring because they are not fully symmetrical. `has_valid_boundary_pairs` is about top and bottom being complete while left and right are not, so a complete left and right alone must give false, while `is_valid_boundary_pairs` for the vertical direction gives true. I make the left side the longer one, 119 against 60, because a tie would select the right side and hide a wrong comparison. Then I set the bottom alone and after that the top alone, so that the missing and the valid entry each change places.

Corner lookup gets a full page, where each corner must return the addresses of its own two sides. A corner number of 4 must answer false and leave the pointers as they were, and a corner that has lost its horizontal side must also answer false. All of these expectations follow from the documented behaviour of the array, so nothing outside the tests has to change.

@@ -194,6 +194,49 @@
                                            CrossAngleCase{kTan449, -1.0, 50, 100, false, kTop},
                                            CrossAngleCase{kTan449, -1.0, 100, 100, false, kLeft}),
                          cross_angle_name);
+
+// A corner, numbered like the vertices, with the two sides that meet there.
+struct CornerSides {
+    int corner;
+    Pos horizontal, vertical;
+};
+
+// Runs a test once per corner, so that a rule which holds at the top-left only is noticed.
+class PageCorner : public PageArray, public ::testing::WithParamInterface<CornerSides> {};
+
+std::string page_corner_name(const ::testing::TestParamInfo<CornerSides>& info) {
+    const CornerSides& c = info.param;
+    return case_names::join("Corner", c.corner, c.horizontal, c.vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageCorner,
+                         ::testing::Values(CornerSides{0, kTop, kLeft}, CornerSides{1, kTop, kRight},
+                                           CornerSides{2, kBottom, kRight}, CornerSides{3, kBottom, kLeft}),
+                         page_corner_name);
+
+TEST_P(PageCorner, CrossAngleBelowMinimumClearsShorter) {
+    const CornerSides k = GetParam();
+    // The angle of the vertical side's line, both lengths, and the side that goes. As above, the
+    // vertical side goes on a tie.
+    const struct {
+        double angle;
+        int horizontal_length, vertical_length;
+        Pos cleared;
+    } rows[] = {{45.1, 300, 100, kNone},
+                {44.9, 300, 100, k.vertical},
+                {44.9, 50, 100, k.horizontal},
+                {44.9, 100, 100, k.vertical}};
+    for (const auto& row : rows) {
+        array.clear_current_boundaries();
+        array.boundaries_[k.horizontal] =
+            side_with_line(k.horizontal, 0, -1, 100, P(0, 100), P(row.horizontal_length, 100));
+        array.boundaries_[k.vertical] = side_with_line(k.vertical, line_at_angle(row.angle).a, -1, 0, P(100, 100),
+                                                       P(100, 100 + row.vertical_length));
+        EXPECT_EQ(array.is_large_cross_boundary_angle(), row.cleared == kNone) << row.horizontal_length;
+        EXPECT_EQ(array.is_valid(k.horizontal), row.cleared != k.horizontal) << row.horizontal_length;
+        EXPECT_EQ(array.is_valid(k.vertical), row.cleared != k.vertical) << row.horizontal_length;
+    }
+}
 
 // Page corners (100, 100), (400, 100), (400, 300), (100, 300) on a 500 x 400 image. Each
 // row: the corner, whether its horizontal or its vertical side runs past it, by how far,
@@ -254,7 +297,11 @@
     ::testing::Values(OvershootCase{0, true, 50, true, 0.0, kNone}, OvershootCase{0, true, 25, true, 50.0, kNone},
                       OvershootCase{0, true, -20, true, 100.0, kNone}, OvershootCase{0, true, 51, false, 0.0, kLeft},
                       OvershootCase{1, false, 51, false, 0.0, kRight}, OvershootCase{2, false, 51, false, 0.0, kRight},
-                      OvershootCase{3, true, 51, false, 0.0, kLeft}, OvershootCase{2, true, 10, true, 80.0, kNone}),
+                      OvershootCase{3, true, 51, false, 0.0, kLeft}, OvershootCase{2, true, 10, true, 80.0, kNone},
+                      // The other side of each corner, and the score of vertical sides.
+                      OvershootCase{0, false, 51, false, 0.0, kLeft}, OvershootCase{1, true, 51, false, 0.0, kRight},
+                      OvershootCase{2, true, 51, false, 0.0, kRight}, OvershootCase{3, false, 51, false, 0.0, kLeft},
+                      OvershootCase{1, false, 25, true, 50.0, kNone}, OvershootCase{3, false, 10, true, 80.0, kNone}),
     corner_overshoot_name);
 
 TEST(CornerOvershootTie, ClearsHorizontalSide) {
@@ -341,6 +388,8 @@
     bool horizontal;
     int distance;
     bool crossing_side;
+    // The side of the pair that is built shorter than the other; kNone for equal lengths.
+    Pos shorter;
     bool result;
     Pos cleared;
 };
@@ -352,12 +401,12 @@
     const common::BasicImage image = page_image(200, 100, 0, 0, 199, 99, 200, 200);
     BoundingLineArrayWrapper array(200, 100, image);
     if (k.horizontal) {
-        array.boundaries_[kTop] = page_top(10, 20, 190);
-        array.boundaries_[kBottom] = page_bottom(10, 20 + k.distance, 190);
+        array.boundaries_[kTop] = page_top(10, 20, k.shorter == kTop ? 150 : 190);
+        array.boundaries_[kBottom] = page_bottom(10, 20 + k.distance, k.shorter == kBottom ? 150 : 190);
         if (k.crossing_side) array.boundaries_[kLeft] = page_left(10, 20, 90);
     } else {
-        array.boundaries_[kLeft] = page_left(50, 10, 90);
-        array.boundaries_[kRight] = page_right(50 + k.distance, 10, 90);
+        array.boundaries_[kLeft] = page_left(50, 10, k.shorter == kLeft ? 70 : 90);
+        array.boundaries_[kRight] = page_right(50 + k.distance, 10, k.shorter == kRight ? 70 : 90);
         if (k.crossing_side) array.boundaries_[kTop] = page_top(10, 10, 190);
     }
     // The answer is not simply whether the pair was far enough apart. When a side is cleared but a
@@ -377,20 +426,26 @@
 std::string pair_distance_name(const ::testing::TestParamInfo<PairDistanceCase>& info) {
     const PairDistanceCase& c = info.param;
     return case_names::join(c.horizontal ? "Horizontal" : "Vertical", "Distance", c.distance,
-                            c.crossing_side ? "Crossing" : "Apart");
+                            c.crossing_side ? "Crossing" : "Apart",
+                            c.shorter == kNone ? std::string("Equal") : case_names::part(c.shorter) + "Shorter");
 }
 
 // Top and bottom are compared with the image height, 10 / 100, and left and right with its width,
-// 20 / 200, so both limits lie at 0.1. One pixel more, 0.11 or 0.105, passes. The sides of a pair
-// are equally long here, 180 or 80, so these rows also fix the tie: the second side, bottom or
-// right, is cleared.
+// 20 / 200, so both limits lie at 0.1. One pixel more, 0.11 or 0.105, passes. In the first six
+// rows the sides of a pair are equally long, 180 or 80, which also fixes the tie: the second side,
+// bottom or right, is cleared. In the last four the first side is the shorter one, 140 against 180
+// or 60 against 80, and goes instead, so the choice really depends on the length.
 INSTANTIATE_TEST_SUITE_P(Table, PairDistance,
-                         ::testing::Values(PairDistanceCase{true, 10, false, false, kBottom},
-                                           PairDistanceCase{true, 10, true, true, kBottom},
-                                           PairDistanceCase{true, 11, false, true, kNone},
-                                           PairDistanceCase{false, 20, false, false, kRight},
-                                           PairDistanceCase{false, 20, true, true, kRight},
-                                           PairDistanceCase{false, 21, false, true, kNone}),
+                         ::testing::Values(PairDistanceCase{true, 10, false, kNone, false, kBottom},
+                                           PairDistanceCase{true, 10, true, kNone, true, kBottom},
+                                           PairDistanceCase{true, 11, false, kNone, true, kNone},
+                                           PairDistanceCase{false, 20, false, kNone, false, kRight},
+                                           PairDistanceCase{false, 20, true, kNone, true, kRight},
+                                           PairDistanceCase{false, 21, false, kNone, true, kNone},
+                                           PairDistanceCase{true, 5, false, kTop, false, kTop},
+                                           PairDistanceCase{true, 5, true, kTop, true, kTop},
+                                           PairDistanceCase{false, 10, false, kLeft, false, kLeft},
+                                           PairDistanceCase{false, 10, true, kLeft, true, kLeft}),
                          pair_distance_name);
 
 TEST_F(PageArray, FourSideTestWithTwoSidesOnlyResetsState) {
@@ -434,6 +489,21 @@
     EXPECT_EQ(array.weakSideCount_, 0.0f);
 }
 
+// The page has the same grey step along all four edges, so the two sides of any corner suffice.
+TEST_P(PageCorner, CrossingSidesAreReady) {
+    const CornerSides k = GetParam();
+    const Geocoordinate<float> corners[4] = {{40, 40}, {159, 40}, {159, 159}, {40, 159}};
+    BoundingLineArrayWrapper page(200, 200, image);
+    set_page(page, 40, 40, 159, 159);
+    array.boundaries_[k.horizontal] = page.boundaries_[k.horizontal];
+    array.boundaries_[k.vertical] = page.boundaries_[k.vertical];
+    EXPECT_TRUE(array.is_cross_boundaries_ready());
+    EXPECT_EQ(array.vertices_[k.corner], corners[k.corner]);
+    EXPECT_EQ(array.weakSideCount_, 0.0f);
+    EXPECT_TRUE(array.is_valid(k.horizontal));
+    EXPECT_TRUE(array.is_valid(k.vertical));
+}
+
 TEST(CrossingSides, WithoutGreyEvidenceAreCleared) {
     const common::BasicImage flat = page_image(200, 200, 0, 0, 199, 199, 120, 120);
     BoundingLineArrayWrapper array(200, 200, flat);
@@ -491,6 +561,18 @@
                                            SingleSideCase{23, 30, 40, true},   // -7
                                            SingleSideCase{200, 30, 5, false}),
                          single_side_name);  // no sample at offset 7
+
+// The table above places a left side only; here each side of the page stands alone in turn.
+TEST_F(PageArray, EachSideAloneBecomesStandalone) {
+    BoundingLineArrayWrapper page(200, 200, image);
+    set_page(page, 40, 40, 159, 159);
+    for (const Pos side : {kLeft, kTop, kRight, kBottom}) {
+        array.clear_current_boundaries();
+        array.boundaries_[side] = page.boundaries_[side];
+        EXPECT_TRUE(array.is_single_boundary_ready()) << side;
+        EXPECT_EQ(array.boundaries_[side].type_, geometric::BOUNDING_LINE_TYPE_STANDALONE) << side;
+    }
+}
 
 // Both neighbouring counts are refused: no side at all, and two sides even though each has strong
 // contrast.
@@ -633,6 +715,51 @@
     EXPECT_FALSE(array.has_valid_boundary_pairs());
     // Equal truncated lengths (119): the second of the pair.
     EXPECT_EQ(&array.superior_boundary(geometric::DIRECTION_VERTICAL), &array.boundaries_[kRight]);
+}
+
+// PairQueries with the pairs exchanged: left and right first, then bottom added, then top instead
+// of bottom.
+TEST_F(PageArray, PairQueriesWithPairsExchanged) {
+    array.boundaries_[kLeft] = page_left(40, 40, 159);
+    array.boundaries_[kRight] = page_right(159, 40, 100);
+    // This query is not symmetrical: a complete left and right alone does not count.
+    EXPECT_FALSE(array.has_valid_boundary_pairs());
+    EXPECT_TRUE(array.is_valid_boundary_pairs(geometric::DIRECTION_VERTICAL));
+    EXPECT_FALSE(array.is_valid_boundary_pairs(geometric::DIRECTION_HORIZONTAL));
+    EXPECT_EQ(array.missing_left_or_right_pos(), kNone);
+    EXPECT_EQ(array.missing_top_or_bottom_pos(), kTop);
+    // The left side is the longer one, 119 against 60, because a tie would give the right side.
+    EXPECT_EQ(&array.superior_boundary(geometric::DIRECTION_VERTICAL), &array.boundaries_[kLeft]);
+    EXPECT_EQ(&array.inferior_boundary(geometric::DIRECTION_VERTICAL), &array.boundaries_[kRight]);
+    EXPECT_DOUBLE_EQ(array.boundary_pair_distance(geometric::DIRECTION_VERTICAL), 119.0);
+    EXPECT_EQ(array.boundary_pair_distance(geometric::DIRECTION_HORIZONTAL), 0.0);
+
+    array.boundaries_[kBottom] = page_bottom(40, 159, 159);
+    EXPECT_EQ(&array.missing_top_or_bottom_line(), &array.boundaries_[kTop]);
+    EXPECT_EQ(&array.valid_top_or_bottom_line(), &array.boundaries_[kBottom]);
+
+    array.boundaries_[kBottom].clear();
+    array.boundaries_[kTop] = page_top(40, 40, 159);
+    EXPECT_EQ(array.missing_top_or_bottom_pos(), kBottom);
+    EXPECT_EQ(&array.missing_top_or_bottom_line(), &array.boundaries_[kBottom]);
+    EXPECT_EQ(&array.valid_top_or_bottom_line(), &array.boundaries_[kTop]);
+    EXPECT_EQ(&array.superior_boundary(geometric::DIRECTION_HORIZONTAL), &array.boundaries_[kTop]);
+}
+
+TEST_P(PageCorner, ObtainsItsOwnTwoSides) {
+    const CornerSides k = GetParam();
+    set_page(array, 40, 40, 159, 159);
+    BoundingLine* horizontal = nullptr;
+    BoundingLine* vertical = nullptr;
+    EXPECT_TRUE(array.obtain_cross_boundaries(k.corner, horizontal, vertical));
+    EXPECT_EQ(horizontal, &array.boundaries_[k.horizontal]);
+    EXPECT_EQ(vertical, &array.boundaries_[k.vertical]);
+    // There is no corner 4: the answer is false and the pointers stay.
+    EXPECT_FALSE(array.obtain_cross_boundaries(4, horizontal, vertical));
+    EXPECT_EQ(horizontal, &array.boundaries_[k.horizontal]);
+    EXPECT_EQ(vertical, &array.boundaries_[k.vertical]);
+    array.boundaries_[k.horizontal].clear();
+    EXPECT_FALSE(array.obtain_cross_boundaries(k.corner, horizontal, vertical));
 }
 
 TEST_F(PageArray, ExtremeCoordinatesOfMissingSides) {
